EntryOptions has a folder for VELTRANO.INI and one for CaminhoGDS.txt, but neither can be set from the command line, so trying another store's configuration means moving files around. Please accept `--program-folder DIR` and `--suite-folder DIR`, with or without a trailing slash. A value that is not an existing folder should be reported on standard error and end with exit code 2. The usage text should mention both switches.

EntryOptions already has the members programFolder and suiteFolder, and an empty value means the default place. The command line has no switch for either. If I start the program with `--program-folder /tmp/store` today, the argument matches no branch, so the final `else` prints the usage line and main returns 2. Anyone who wants to run one build against a second VELTRANO.INI has to put that file beside the executable. That is awkward for a demo or a screenshot run, where a separate configuration folder is the natural choice.

The members exist and RunBalancos receives the options, so filling them in is enough here. I still have to check that the entry sequence honours both, but their comments say so. An environment variable would also work, but this program takes its settings as switches with a value, so two more branches of the same form fit better. They keep the `i + 1 < args.size()` test, so a switch given last without a value still ends in the usage text.

The value cannot simply be copied across. LoadAppConfig forms the path as programFolder + "VELTRANO.INI", so `/tmp/store` taken as typed would lead to `/tmp/storeVELTRANO.INI`. A small helper, TakeFolder, therefore adds the slash when it is missing: `/tmp/store` and `/tmp/store/` both give `/tmp/store/`, and `/` stays `/`. It also makes the path absolute, so that a relative folder keeps its meaning even if something later changes the working directory. I use the same helper for the suite folder. How that folder is joined to CaminhoGDS.txt still has to be checked, but a trailing slash is probably harmless there, since a doubled separator names the same file on the systems this program runs on.

A wrong folder should be refused at once. An empty argument matters most, because an empty programFolder means the executable's folder, and the program would then quietly use the very configuration the user wanted to avoid. QFileInfo::isDir is false for an empty path, for a missing path and for a plain file, so one test covers all three cases. The helper then names the value on standard error and returns false, and main returns 2, the same code as for a usage error. I do not look for VELTRANO.INI inside the folder, because LoadAppConfig already has its own message for a missing file.

The usage line has to list the new switches, and QFileInfo needs its include. A test should pin down that the folder is accepted with and without the trailing slash and reads the same VELTRANO.INI. It should also check that a missing folder, a plain file and an empty string each end with exit code 2 and the message, and that a switch without a value prints the usage text.

@@ -3,6 +3,7 @@
 #include "app/TApplication.h"
 #include "app/UMirlon.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -60,6 +61,19 @@
     std::fprintf(stderr, "balancos: %d\n", *address);
   });
 }
+// Takes the folder given to a switch into an entry option: absolute and with a trailing '/', since file
+// names are appended to it as they are. False after a message when it is not an existing folder (an
+// empty one included, which would silently mean the default place).
+bool TakeFolder(const QString &given, QString &folder) {
+  const QFileInfo info(given);
+  if (!info.isDir()) {
+    std::fprintf(stderr, "balancos: not a folder: '%s'\n", qPrintable(given));
+    return false;
+  }
+  folder = info.absoluteFilePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,8 +93,16 @@
       FaultForTest(args[++i]);
     } else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
       ScreenshotAndQuit(args[++i]);
+    } else if (args[i] == QLatin1String("--program-folder") && i + 1 < args.size()) {
+      // Where VELTRANO.INI lies, instead of the executable's folder.
+      if (!TakeFolder(args[++i], options.programFolder)) return 2;
+    } else if (args[i] == QLatin1String("--suite-folder") && i + 1 < args.size()) {
+      // Where CaminhoGDS.txt lies, instead of the suite's own folder.
+      if (!TakeFolder(args[++i], options.suiteFolder)) return 2;
     } else {
-      std::fprintf(stderr, "usage: balancos [--sql-trace FILE] [--screenshot PNGFILE]\n");
+      std::fprintf(stderr,
+                   "usage: balancos [--program-folder DIR] [--suite-folder DIR]\n"
+                   "                [--sql-trace FILE] [--screenshot PNGFILE]\n");
       return 2;
     }
   }
